When a temporary object from CWnd::FromHandle is detached, the thread's later FromHandle calls for that window return the same object, now without a handle, until idle time. FromHandle should give an object that holds the window. A temporary object that is detached and then attached successfully on its own thread should also become a normal permanent object, owned by the caller and no longer deleted at idle time.

The per-thread map of temporary objects is keyed by the handle for which FromHandle made the object. FromHandle takes the entry for hWnd and creates a CWnd only when that entry is null, so it never checks whether the object still holds the handle. m_hWnd is a public member, and Detach presumably sets it to null without touching this map. Suppose FromHandle(0x10) returns object A, and A is then detached. The next FromHandle(0x10) returns A again with m_hWnd null, so a call such as GetParent()->ShowWindow() silently goes to no window. With the new check the second call sees that A's handle differs from 0x10, sets A aside and returns a new object B whose m_hWnd is 0x10.

A cannot simply be deleted at that moment, because the code that detached it may still hold the pointer, and a temporary object is promised to live until the thread's next idle time. I therefore keep such objects in a second container, detached, and Clear deletes them together with the mapped ones. Clear sets m_hWnd to null before each delete, as it already does for the map, so no window is destroyed with them.

I considered moving the object out of the map inside Detach. Detach may also run from destructors of objects with static lifetime, when the thread-local map could already be gone, and the permanent map is deliberately never destroyed for that reason. Checking in FromHandle avoids that risk, and it also covers code that changes m_hWnd directly.

The other half is Attach. A detached temporary object can be attached to a window and so enter the permanent map, yet the temporary map still owns it and Clear would delete it at idle time. Once the permanent entry is in place, Attach now calls Release(this), which takes the object out of both containers. This has to happen before the lookup for hWndNew: if A is attached to 0x10 again before any further FromHandle call, that lookup would otherwise find A itself and treat it as the unwanted temporary object. If B has been made for 0x10 in the meantime, the lookup still finds B and handles it as before. When Attach fails because another object owns the window, Release is not reached and A remains temporary. Release searches the map by value, which is a linear scan, but the map should be small because it is emptied at idle time. Only the calling thread's containers are searched, which matches where the object was made.

A test should detach a temporary object, call FromHandle again and expect a different pointer with the right handle, while the first pointer stays usable until DeleteTempMap. It should also attach a detached object, both to the same window and to another one, call DeleteTempMap, and expect FromHandlePermanent to return that object with its handle intact. The caller then has to delete it, which is the one new duty.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +26,7 @@
 // Temporary objects must not destroy their window when they go.
 struct CTempMap {
     std::map<HWND, CWnd*> objects;
+    std::set<CWnd*> detached;  // let go of their window and were replaced in objects
     ~CTempMap() { Clear(); }
     void Clear()
     {
@@ -33,6 +35,22 @@
             delete wnd;
         }
         objects.clear();
+        for (CWnd* wnd : detached) {
+            wnd->m_hWnd = nullptr;
+            delete wnd;
+        }
+        detached.clear();
+    }
+    // Gives up an object that has become permanent: its lifetime is the caller's from now on.
+    void Release(CWnd* wnd)
+    {
+        detached.erase(wnd);
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            if (it->second == wnd) {
+                objects.erase(it);
+                break;
+            }
+        }
     }
 };
 thread_local CTempMap t_temp;
@@ -55,6 +73,11 @@
     if (CWnd* permanent = FromHandlePermanent(hWnd))
         return permanent;
     CWnd*& temp = t_temp.objects[hWnd];
+    if (temp && temp->m_hWnd != hWnd) {
+        // Detached since: it lives on until idle time, and the window gets a new object.
+        t_temp.detached.insert(temp);
+        temp = nullptr;
+    }
     if (!temp) {
         temp = new CWnd;
         temp->m_hWnd = hWnd;
@@ -76,6 +99,8 @@
         if (!Permanent().objects.emplace(hWndNew, this).second)
             return FALSE;  // another object owns the window already
     }
+    // This object may itself be a detached temporary one; it must outlive the idle time now.
+    t_temp.Release(this);
     // A temporary object for the window is no longer wanted.
     auto it = t_temp.objects.find(hWndNew);
     if (it != t_temp.objects.end()) {
